The session keeper is harder to follow than its work requires. Restoring mixes finding out which logs have gone, opening the others and counting the open ones in a single loop, and the list of gone logs reaches the completion step through an optional argument that only the last call supplies. Failures of a background write and of the final write at destruction are also caught by two separate handlers. Please simplify both. Which logs have gone should be settled before the first one is asked to open. Messages, their order and what is written should stay as they are.

I start with `restore()`, because most of the awkwardness is there. Its loop over `logs` does three jobs at once: it tests whether a kept log still exists, it raises the counter `remaining`, and it calls `m_tabs.reopen`. The number of completions to wait for is therefore only known when the loop ends. A reader has to follow the counter through the loop to be sure that the restoring state cannot end too early.

The completion callback `oneDone` makes this worse. It takes a `const QStringList*` that is null for every opened log and points to the local `gone` list only in the last call. Inside, it copies that list into a second list, held by a `shared_ptr`, which is also named `gone`. The cause is ordering: the lambda is created before the loop has filled the list, so the list has to be delivered afterwards.

If the gone logs are known before the callback is created, the cause disappears. I can go through `logs` once, put each record either into `present` or into `gone`, and only then build the callback. It can capture the finished `gone` by value, so it needs neither a parameter nor a shared list. It then has the signature that `reopen` expects for `done`, and I can pass it directly instead of wrapping it in another lambda for each log.

The counter also becomes simpler. It starts at the number of present logs plus one and only ever goes down. I keep the extra one on purpose. `reopen` may call `done` before it returns, and the final `oneDone()` after the loop has to stay the earliest point at which restoring can finish. It also covers a session with nothing to open, where that single call does all the finishing work.

As an example, take three kept files `a.log`, `b.log` and `c.log`, where `b.log` has gone and every open completes immediately. Today `remaining` starts at 1, goes to 2 and back to 1 for `a.log`, skips `b.log`, goes to 2 and back to 1 for `c.log`, and reaches 0 in `oneDone(&gone)`. With the new code it starts at 3, falls to 2 and then 1 as the two opens complete, and reaches 0 in the final `oneDone()`. Both versions then say "Not found any more: " followed by the path of `b.log`.

If the opens complete later, the final call brings the counter to 2 in both versions, and the second completion brings it to 0. If the only kept log has gone, `present` is empty, the counter starts at 1 and the final call names the log straight away, as happens today. An empty list of logs takes the same route and names nothing, because `gone` is empty.

The test for a gone log has to keep its exact meaning. A record with `journal` set stands for the local machine's journal and has an empty path, so it must never count as gone. For other records, `AgeStamp` returns -1 for a folder as well as for a missing path, so the `isDir()` check has to stay, or a kept journal folder would be reported as missing. I combine the three conditions into one expression in the same order, so the file system is still not asked about a local journal.

One difference in timing remains. Today the existence checks alternate with the calls to `reopen`, and afterwards they all come before the first call. A file that disappears between its check and its open is possible in both versions, and it then goes to `reopen`, whose `done` runs after a failure too. The order of the opened logs and of the names in the message follows the order of `logs` in both cases.

The second piece of duplication is in the writes. The destructor wraps `WriteFileAtomically` in a `try` block with an empty handler, and the background task in `keepSoon()` wraps the same call in another one that turns the failure into text. In the background task the useful part, posting the message to the GUI thread, ends up four levels deep inside the handler.

I move the call and its handler into a file-local `TryWrite`, which returns an empty optional on success and the reason otherwise. The destructor ignores the result, with a comment saying so, and the background task returns early when there is no reason or no application object. I return `std::optional<QString>` and not a bare `QString`, because an empty string would make a failure with an empty text look like a success.

Suppose a background write throws a `Failure` whose text is "Cannot create file /x/Session.TLG". Today the task converts this text with `fromLocal8Bit`, and the status panel shows "Open logs not kept: Cannot create file /x/Session.TLG". With the new code `TryWrite` returns the converted text and the same line appears in panel 0, still only while `keeper` is alive. `TryWrite` catches `Failure` and nothing else, so any other exception travels as it does now.

I considered making the helpers members of the class, but they need nothing private, and file-local code leaves the header alone. `TryWrite` takes the path and the text separately for the same reason: `Write` is a private type of `SessionKeeper`, and a free function cannot name it. I also keep the counter as an `int`, so that the comparison with 0 behaves as before even if some `done` were called once too often. The main window calls `restore()` and `keepNow()`, and neither signature changes.

Tests should pin down the outcomes and not the structure. One useful case has a present file, a missing file and a journal folder, with a fake `Tabs` that holds back the `done` callbacks. It should check that two logs are reopened in order, that nothing is said before the second callback, and that the missing path is then named once. The same case with immediate callbacks should end the same way. A session holding only a missing file covers the empty `present` list, and a background write to an unwritable folder covers the status message.

@@ -17,6 +17,21 @@
 
 namespace tlg {
 
+namespace {
+
+// Writes `text` to the file at `path`: nothing when it is written, else why it is not.
+std::optional<QString> TryWrite(const std::string& path, const std::string& text)
+{
+    try {
+        WriteFileAtomically(path, text);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+}
+
+} // namespace
+
 SessionKeeper::SessionKeeper(Tabs& tabs, StatusPanels& windowStatus, Executor& executor)
     : m_tabs(tabs), m_windowStatus(windowStatus), m_executor(executor), m_writes(std::make_unique<SerialQueue>(executor))
 {
@@ -30,12 +45,8 @@
 SessionKeeper::~SessionKeeper()
 {
     // As the window goes without closing, the last write asked for is still made.
-    if (const std::optional<Write> waiting = stopWrites(false)) {
-        try {
-            WriteFileAtomically(waiting->path, waiting->text);
-        } catch (const Failure&) {
-        }
-    }
+    if (const std::optional<Write> waiting = stopWrites(false))
+        TryWrite(waiting->path, waiting->text); // a failure is passed over
 }
 
 void SessionKeeper::tabsChanged()
@@ -57,17 +68,14 @@
     m_writes->post(
         "write", Executor::Priority::Background,
         [keeper, status, write = std::move(write)] {
-            try {
-                WriteFileAtomically(write.path, write.text);
-            } catch (const Failure& failure) {
-                const QString why = QString::fromLocal8Bit(failure.what());
-                if (QCoreApplication* application = QCoreApplication::instance()) {
-                    QMetaObject::invokeMethod(application, [keeper, status, why] {
-                        if (keeper)
-                            status->setText(0, QStringLiteral("Open logs not kept: ") + why);
-                    });
-                }
-            }
+            const std::optional<QString> why = TryWrite(write.path, write.text);
+            QCoreApplication* application = QCoreApplication::instance();
+            if (!why || !application)
+                return;
+            QMetaObject::invokeMethod(application, [keeper, status, why = *why] {
+                if (keeper)
+                    status->setText(0, QStringLiteral("Open logs not kept: ") + why);
+            });
         },
         dropped);
 }
@@ -100,35 +108,33 @@
         return; // no session kept yet
     }
     const std::vector<SessionLog> logs = ReadSessionText(text);
+    // The logs that have gone are set apart before the first open is asked.
+    std::vector<SessionLog> present;
     QStringList gone;
-    auto remaining = std::make_shared<int>(1); // one more until every open has been asked
+    for (const SessionLog& kept : logs) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(kept.path));
+        // The local journal has no path; a folder is a journal's (AgeStamp knows files only).
+        if (!kept.journal && AgeStamp(kept.path) == -1 && !QFileInfo(path).isDir())
+            gone << path;
+        else
+            present.push_back(kept);
+    }
+    // One more than the logs to open, until every open has been asked.
+    const auto remaining = std::make_shared<int>(static_cast<int>(present.size()) + 1);
     m_restoring = true;
     // Once every log has opened (or failed), the tabs are kept again and a log that has gone
     // is named once.
-    const auto oneDone = [keeper = QPointer<SessionKeeper>(this), remaining,
-                          gone = std::make_shared<QStringList>()](const QStringList* missing) {
-        if (missing)
-            *gone = *missing;
+    const auto oneDone = [keeper = QPointer<SessionKeeper>(this), remaining, gone] {
         if (--*remaining > 0 || !keeper)
             return;
         keeper->m_restoring = false;
         keeper->keepSoon();
-        if (!gone->isEmpty())
-            keeper->m_tabs.sayInSight(QStringLiteral("Not found any more: ") + gone->join(QStringLiteral(", ")));
+        if (!gone.isEmpty())
+            keeper->m_tabs.sayInSight(QStringLiteral("Not found any more: ") + gone.join(QStringLiteral(", ")));
     };
-    for (const SessionLog& kept : logs) {
-        if (!kept.journal) {
-            const QString path = QFile::decodeName(QByteArray::fromStdString(kept.path));
-            // A folder is a journal's (AgeStamp knows files only).
-            if (AgeStamp(kept.path) == -1 && !QFileInfo(path).isDir()) {
-                gone << path;
-                continue;
-            }
-        }
-        ++*remaining;
-        m_tabs.reopen(kept, [oneDone] { oneDone(nullptr); });
-    }
-    oneDone(&gone);
+    for (const SessionLog& kept : present)
+        m_tabs.reopen(kept, oneDone);
+    oneDone();
 }
 
 } // namespace tlg
